The context menu's update functions and GetSubMenu locate entries by counting positions. Today's layout matches those counts, but inserting or moving one entry would silently tick or grey the wrong item, or hand back the wrong popup or none. Make these functions recognise entries by the command they stand for, so the layout can change freely. For the current menu, the results must stay as they are. A menu holding just some of the entries should have those updated instead of being skipped, and refreshing the viewpoint list should remove only earlier viewpoint entries.

The code that prepares the menu knows it only by numbers. GetSubMenu takes the Views popup from position 9, Speed from 10 and Help from 14. UpdateContextMenu treats items 0 to 2 as the navigation modes, and items 6 and 7 as Back and Forward. UpdateViewMenu keeps the first six items, and UpdateSpeedMenu marks one of items 0 to 4. These numbers repeat the order that LoadEngineMenu lists, and nothing checks that they agree with it.

Nothing is wrong on screen today, because the counts match the menu. The weakness shows when somebody changes the menu. The comment above LoadEngineMenu says so itself: adding or moving an entry means changing GetSubMenu and the update functions too. The compiler cannot enforce that, and the size checks cannot catch it, since a menu with one more entry still has at least eight.

Take one new entry placed above Walk. Every position then grows by one, so Back is item 7 and Forward is item 8. With a move to undo and none to redo, CanUndoMove gives true and CanRedoMove gives false. The present lines enable item 6, which is whatever used to stand at 5, and grey item 7, which is now Back. The user has a move to take back and cannot choose Back, while Forward keeps whatever state it had before.

GetSubMenu suffers from the same shift. Views moves to position 10 and Speed to 11. A request for eKvoPopupSpeed looks at position 10 and returns a wrapper around Views, with no sign of an error. A request for eKvoPopupView looks at position 9, which holds what stood at 8 before, and returns null unless that happens to be a popup. The application keeps these wrappers and calls GetMenu on them when it refreshes the view and speed menus, so either result does harm far from its cause.

The entries already carry a stable identity, namely the id that belongs to a command. IDFromCommand translates a command to that id, and the program's tests already check the mapping in both directions. So I let the functions name commands such as eKvoCommandBack and look up the item with the matching id. The order in the list then no longer matters to them.

Naming the positions with constants would be a smaller change, but it only moves the duplicated knowledge to another spot, and the constants would still have to follow every change of the list. Comparing the texts is worse, because they carry mnemonics and shortcut hints that may be reworded. The id is what the tracker answers with, so it has to be right anyway.

FindId looks like the ready tool, but it searches submenus as well, and here that would be wrong. The loaded resource is a bar whose single item is the "Context" popup. With a recursive search, a wrapper around the bar would find Slower inside "Context" and hand back the whole context menu as the speed popup. FindEntry therefore looks only at the menu's own items. For the bar, GetSubMenu still returns null, as it does now because position 9 is past the end of a one-item list.

A popup has no command of its own, so I identify it by one entry it must contain: eKvoCommandFirstViewpoint for Views, eKvoCommandSlower for Speed and eKvoCommandUserGuide for Help. GetSubMenu walks the items and wraps the first popup that holds the entry. An unknown popup value still returns null through the default case, and so does a missing menu. The wrapper still points at a popup owned by the parent's item, so the remark that the parent must outlive it stays.

The navigation marks and the speed marks are the same operation: one command of a group is checked and the others are cleared. CheckOneOf does that for a fixed array of commands and passes over a command that has no entry. In UpdateContextMenu the mode indexes kNavigationCommands when it lies between 0 and 2. Any other mode, including the -1 used without a viewer, gives eKvoCommandNone. That command is not in the group, so all three marks are cleared, exactly as now.

For the speed menu I keep the switch and change only what it yields. With the current menu, a user speed of 5 sets checked to 4 in the present lines and so marks the fifth item. In the new lines it gives eKvoCommandFaster, which is that same item. A speed of 4 has no case, so it leaves item 2 marked today and yields eKvoCommandMedium afterwards, again the same item. A missing viewer still counts as speed 2 and marks Medium.

UpdateViewMenu needs a different rule, because it removes entries. Cutting the list to six assumes that there are exactly six fixed entries, so a seventh would vanish at the first refresh. I remove the items whose id translates to a viewpoint command instead, that is, eKvoCommandFirstViewpointEntry or above. The "No defined viewpoints" placeholder shares its id with the first viewpoint, so it goes as well. Separators and popups have an id of 0, which translates to eKvoCommandNone, so they stay.

Suppose the menu has its six fixed entries and three viewpoints from an earlier refresh, and the world now has two. Today the list is cut from nine to six and grows to eight. With the new lines, the three items with ids 1000 to 1002 are erased, six remain, and two are appended, which gives the same eight. With one extra fixed entry, the present lines drop it and again end at eight, while the new lines keep it and end at nine. New viewpoints still go to the end, after everything fixed.

The size checks of eight and five items go away, since no fixed index is read any more. The consequence is that a shorter menu, which is skipped entirely today, now has those entries updated that it does contain. I think that is the sensible meaning once entries are found by command, and the engine's own menus are probably always complete, so the application should see no difference. The null checks on the menu, the application and the world stay.

A test should load resource 220, insert an entry at the front of the context popup, and then check that each popup value returns the popup with the expected entries, and that Back and Forward follow CanUndoMove and CanRedoMove. It should also refresh the view menu twice with an additional fixed entry present, and confirm that this entry survives while the viewpoints are not doubled. On the unchanged menu, speeds 0, 1, 3, 4 and 5 pin down the marks, and a GetSubMenu call on the bar itself should give null. The comments that tell maintainers to keep positions in step become false, so I rewrite them to state what still matters: the ids, and the entries by which the popups are recognised.

@@ -3,11 +3,12 @@
  * entries in line with the application, and turns the user's choice into a command. One
  * process-wide tracker function shows the menu and returns the chosen item's id; TrackMenu looks
  * that id up in the tree before translating it, so what was set by the update functions also
- * decides what can be chosen. The update functions and GetSubMenu find items by position, so they
- * depend on the order in which LoadEngineMenu lists them.
+ * decides what can be chosen. The update functions and GetSubMenu find items by the command they
+ * stand for, so the order in which LoadEngineMenu lists them is free.
  */
 #include "engine/host/kvo_context_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -74,6 +75,32 @@
 {
     item.state = enabled ? (item.state & ~(kKvoMenuGrayed | kKvoMenuDisabled))
                          : (item.state | kKvoMenuGrayed | kKvoMenuDisabled);
+}
+
+// The three navigation modes' commands, indexed by the mode's number.
+constexpr eKvoContextMenuCommand kNavigationCommands[3] = {eKvoCommandWalk, eKvoCommandFly, eKvoCommandExamine};
+constexpr eKvoContextMenuCommand kSpeedCommands[5] = {eKvoCommandSlower, eKvoCommandSlow, eKvoCommandMedium,
+                                                      eKvoCommandFast, eKvoCommandFaster};
+
+// The command's entry among the menu's own items, null when it has none. Unlike FindId this does
+// not search submenus, so a menu is never mistaken for one of its popups.
+sKvoMenu::Item* FindEntry(sKvoMenu& menu, eKvoContextMenuCommand command)
+{
+    const unsigned id = CKvoContextMenu::IDFromCommand(command);
+    for (sKvoMenu::Item& item : menu.items)
+        if (!item.popup && !(item.state & kKvoMenuSeparator) && item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Checks one command's entry and clears the others of the group; a command outside the group
+// clears them all. Commands without an entry in the menu are passed over.
+template <std::size_t N>
+void CheckOneOf(sKvoMenu& menu, const eKvoContextMenuCommand (&group)[N], eKvoContextMenuCommand checked)
+{
+    for (eKvoContextMenuCommand command : group)
+        if (sKvoMenu::Item* item = FindEntry(menu, command))
+            SetChecked(*item, command == checked);
 }
 
 } // namespace
@@ -93,9 +120,9 @@
     return nullptr;
 }
 
-// The result is a bar whose single item is the "Context" popup; the positions used elsewhere count
-// within that popup. Adding or moving an entry there means changing GetSubMenu and the update
-// functions too.
+// The result is a bar whose single item is the "Context" popup. Entries may be added or moved
+// freely as long as their ids agree with kCommandIds; GetSubMenu knows each popup by one entry
+// in it.
 std::unique_ptr<sKvoMenu> sKvoMenu::LoadEngineMenu(int resource)
 {
     if (resource != 220)
@@ -154,29 +181,31 @@
     return CommandFromID(id);
 }
 
-// Positions count separators: Walk is 0, Views 9, Speed 10 and Help 14. Each call makes a new
+// A popup has no command of its own, so it is known by an entry it holds. Each call makes a new
 // wrapper around a popup that the parent's item still holds, so the parent menu must outlive its
 // use.
 CKvoContextMenu* CKvoContextMenu::GetSubMenu(eKvoContextMenuPopup popup)
 {
-    int position = -1;
+    eKvoContextMenuCommand member = eKvoCommandNone;
     switch (popup) {
     case eKvoPopupView:
-        position = 9;
+        member = eKvoCommandFirstViewpoint;
         break;
     case eKvoPopupSpeed:
-        position = 10;
+        member = eKvoCommandSlower;
         break;
     case eKvoPopupHelp:
-        position = 14;
+        member = eKvoCommandUserGuide;
         break;
     default:
         return nullptr;
     }
-    if (!m_menu || position >= static_cast<int>(m_menu->items.size()) ||
-        !m_menu->items[static_cast<std::size_t>(position)].popup)
+    if (!m_menu)
         return nullptr;
-    return new CKvoContextMenu(m_app, m_menu->items[static_cast<std::size_t>(position)].popup.get());
+    for (sKvoMenu::Item& item : m_menu->items)
+        if (item.popup && FindEntry(*item.popup, member))
+            return new CKvoContextMenu(m_app, item.popup.get());
+    return nullptr;
 }
 
 unsigned CKvoContextMenu::IDFromCommand(int command)
@@ -203,17 +232,17 @@
 
 void CKvoContextMenu::UpdateContextMenu()
 {
-    if (!m_menu || m_menu->items.size() < 8 || !m_app)
+    if (!m_menu || !m_app)
         return;
     CKvoViewer* viewer = m_app->GetViewer();
-    // Without a viewer the mode is -1, which matches none of the three items and clears their
+    // Without a viewer the mode is -1, which matches none of the three commands and clears their
     // marks.
     const int mode = viewer ? static_cast<int>(viewer->GetNavigationMode()) : -1;
-    for (int i = 0; i < 3; ++i)
-        SetChecked(m_menu->items[static_cast<std::size_t>(i)], mode == i);
-    // Items 6 and 7 are Back and Forward, hence the minimum of eight items above.
-    SetEnabled(m_menu->items[6], m_app->CanUndoMove());
-    SetEnabled(m_menu->items[7], m_app->CanRedoMove());
+    CheckOneOf(*m_menu, kNavigationCommands, mode >= 0 && mode < 3 ? kNavigationCommands[mode] : eKvoCommandNone);
+    if (sKvoMenu::Item* back = FindEntry(*m_menu, eKvoCommandBack))
+        SetEnabled(*back, m_app->CanUndoMove());
+    if (sKvoMenu::Item* forward = FindEntry(*m_menu, eKvoCommandForward))
+        SetEnabled(*forward, m_app->CanRedoMove());
 }
 
 void CKvoContextMenu::UpdateViewMenu(cKelvoApp* app, sKvoMenu* menu)
@@ -221,10 +250,14 @@
     CKvoWorld* world = app ? app->GetWorld() : nullptr;
     if (!world || !menu)
         return;
-    // The first six entries, First to the separator, are fixed. Cutting back to them removes the
-    // viewpoints of the previous update, which would otherwise pile up.
-    if (menu->items.size() > 6)
-        menu->items.resize(6);
+    // The viewpoints of the previous update, or its placeholder, would otherwise pile up. Their
+    // ids tell them from the fixed entries, which all stay.
+    auto& items = menu->items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const sKvoMenu::Item& item) {
+                                   return CommandFromID(item.id) >= eKvoCommandFirstViewpointEntry;
+                               }),
+                items.end());
     auto* viewpoints = world->GetViewpoints();
     CKvoViewpoint* bound = world->GetViewpoint();
     const int count = viewpoints ? static_cast<int>(viewpoints->size()) : 0;
@@ -254,29 +287,27 @@
 
 void CKvoContextMenu::UpdateSpeedMenu(cKelvoApp* app, sKvoMenu* menu)
 {
-    if (!app || !menu || menu->items.size() < 5)
+    if (!app || !menu)
         return;
     CKvoViewer* viewer = app->GetViewer();
     const int speed = viewer ? static_cast<int>(viewer->GetUserSpeed()) : 2;
-    // Speed values are not item positions: 5 marks item 4, and values without a case, or a missing
-    // viewer, mark item 2, Medium.
-    int checked = 2;
+    // Values without a case, or a missing viewer, mark Medium.
+    eKvoContextMenuCommand checked = eKvoCommandMedium;
     switch (speed) {
     case 0:
-        checked = 0;
+        checked = eKvoCommandSlower;
         break;
     case 1:
-        checked = 1;
+        checked = eKvoCommandSlow;
         break;
     case 3:
-        checked = 3;
+        checked = eKvoCommandFast;
         break;
     case 5:
-        checked = 4;
+        checked = eKvoCommandFaster;
         break;
     default:
         break;
     }
-    for (int i = 0; i < 5; ++i)
-        SetChecked(menu->items[static_cast<std::size_t>(i)], i == checked);
-}
+    CheckOneOf(*menu, kSpeedCommands, checked);
+}
